The colour wheel arc picture shows two controls held mid-drag, but the gallery does not notice when a simulated drag goes wrong. If the press takes the wrong part of the control, or the move has no effect, the picture still renders and looks plausible. Print a warning that gives the position and what was expected, so a misleading picture can be spotted. Pictures must render as before.

`hold` sends a press and a move straight to the widget and then returns, without looking at what the control made of them. It takes a plain `QWidget*`, so it cannot even ask. The two held controls rely on the press landing on a particular part: the first is meant to drag the wheel, the second the arc. The boundary between the two belongs to the control, because `ColorWheelArcState` gives the arc any press farther out than the wheel disk. A change of that inset or of the control's side could therefore turn one gesture into the other, and the only trace would be a slightly different picture.

The control already exposes what I need. `ColorWheelArc` has `state()` and `dragMode()`, so `hold` can take that type together with the `WheelArcDragMode` the caller intends. I copy the state after the press and send the move as today. Then I compare the mode the press started with the expected one, and if it matches, I check that the dragged value changed between press and move. Checking the return value of `QApplication::sendEvent` would be weaker, since it does not tell which part of the control is being dragged.

I choose `qWarning` over aborting. The gallery renders many pictures, and one wrong gesture should not cost the others. Both events still go out in the same order even after a wrong press, so the rendered result does not depend on the checks. The warning starts with `color_wheel_arc`, the entry these controls belong to, and writes the mode as a word, because a bare enum number would send the reader to the header.

Take the second control, which starts with an arc value of 0.3 and is pressed at (180, 90). Suppose that press took the wheel. Today the wheel position moves, the arc stays at 0.3 and nothing is printed. With the check, the output is `color_wheel_arc: press at QPointF(180,90) took wheel, expected arc`. For the first control, suppose the press at (90, 90) starts a wheel drag but the move to (10, 40) is ignored. The indicator then stays where the press put it, again silently today, and the new warning says that the move to `QPointF(10,40)` left the wheel unchanged.

A move that ends where the press already put the value would also count as having no effect. Neither gesture does that: with a side of 180, which is probably what `arcConfig` sets, the first goes from the centre to the rim, and the second goes from the right edge up towards the top. The comparison reads only the value that belongs to the expected mode, because that is the one the picture is about. A test should pin down that the two present gestures print nothing, and that a press on the wrong part prints the first message with both modes named.

@@ -7,6 +7,7 @@
 #include "app/color/wheel_arc_painting.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,14 +95,40 @@
     return c;
 }
 
-void hold(QWidget* w, QPointF from, QPointF to)
+const char* dragModeName(WheelArcDragMode mode)
+{
+    switch (mode) {
+    case WheelArcDragMode::none:
+        return "nothing";
+    case WheelArcDragMode::wheel:
+        return "wheel";
+    case WheelArcDragMode::arc:
+        return "arc";
+    }
+    return "unknown";
+}
+
+// Presses at `from` and drags to `to` without a release. The picture renders
+// even when the control does not follow, so that is reported as a warning.
+void hold(ColorWheelArc* w, WheelArcDragMode expected, QPointF from, QPointF to)
 {
     auto send = [w](QEvent::Type type, QPointF pos) {
         QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
     send(QEvent::MouseButtonPress, from);
+    const ColorWheelArcState pressed = w->state();
     send(QEvent::MouseMove, to);
+
+    const bool moved = expected == WheelArcDragMode::wheel
+                           ? w->state().wheelPosition() != pressed.wheelPosition()
+                           : w->state().arcValue() != pressed.arcValue();
+    if (pressed.dragMode() != expected)
+        qWarning().nospace() << "color_wheel_arc: press at " << from << " took "
+                             << dragModeName(pressed.dragMode()) << ", expected " << dragModeName(expected);
+    else if (!moved)
+        qWarning().nospace() << "color_wheel_arc: move from " << from << " to " << to << " left the "
+                             << dragModeName(expected) << " unchanged";
 }
 
 } // namespace
@@ -120,10 +147,10 @@
     items.push_back(new ColorWheelArc(arcConfig(false, 0, 0, 1)));
     // Held mid-drag, pulled past the rim: the indicator sits on it.
     auto* held = new ColorWheelArc(arcConfig(true, 0, 0, 0.5));
-    hold(held, QPointF(90, 90), QPointF(10, 40));
+    hold(held, WheelArcDragMode::wheel, QPointF(90, 90), QPointF(10, 40));
     items.push_back(held);
     auto* heldArc = new ColorWheelArc(arcConfig(false, 0, 0, 0.3));
-    hold(heldArc, QPointF(180, 90), QPointF(150, 10));
+    hold(heldArc, WheelArcDragMode::arc, QPointF(180, 90), QPointF(150, 10));
     items.push_back(heldArc);
     return sheet(items, 4);
 });
